The table case "bytes arrive on the accepted slot" passes as soon as four bytes are counted, whatever those bytes are. Corrupted data, or data taken from another connection, would go unnoticed, although carrying the right bytes is what the socket is for.

Please make that case compare the received content. Also cover two clients that send at the same time, so that each accepted slot yields its own client's bytes, and a receive buffer smaller than the message, so that the remaining bytes come with the next receive. The existing count and state checks must stay.

The case "bytes arrive on the accepted slot" sends the literal "RMQ\4" with length 4 and calls Receive on slot 0 with a 16-byte buffer. It then returns only `got` and the state. The buffer is never looked at after Receive has filled it, so the case promises more in its name than it checks. The cause is the reduction of each scenario to a return value and a state code. That pair separates an idle connection from a closed one, but it says nothing about content.

An example shows the gap. If Receive returned 4 and left "XXXX" in the buffer, the outcome would be 4 with STATE_OK, exactly what the table expects, and the case would pass. With a content comparison, the same buffer gives "XXXX" against "RMQ\4" and the case fails. The correct buffer still gives 4, STATE_OK and equal content, so the sharper case passes wherever the socket really delivers what was sent.

Comparing content in that one case is not enough, because it has a single client. With one connection, a wrong mapping from slot to connection has little chance to show. I therefore want two accepted clients that send payloads of equal length, "one" and "two". If the slots were crossed, both Receive calls would still return 3 with STATE_OK, so a count could not reveal it. The content does: slot 1 would give "one" where "two" is expected. I read slot 1 before slot 0, so that the order of reading does not simply follow the order of sending.

The other situation where content matters is a buffer smaller than the message. The header promises at most `size` bytes from Receive, and TCP keeps what was not taken. With a 3-byte buffer and the same four-byte message, the first Receive should return 3 with "RMQ" and the second should return 1 with "\4". Checking both parts pins down that the first call neither drops the remaining byte nor hands out the beginning again. The case returns the second count, 1, as its table result, and the first count is covered by the string comparison.

I considered adding a string to Outcome and an expected string to SocketCase, so that the loop compares content too. That would put an additional column on rows that receive nothing, or that concern Accept and Connect, and the two-slot case needs two comparisons anyway. Checking inside the lambda is simpler, and the lambdas already use EXPECT_EQ on Send for intermediate steps. The Outcome comment about `result` and `state` stays correct this way.

The comparison needs a little care. The buffers are not NUL-terminated, so passing one to a C string comparison would read beyond the received bytes. A small helper, Received, builds a std::string from exactly `got` bytes. Receive may return a negative number on error, and converting that to an unsigned length would make the std::string constructor throw. The helper therefore gives an empty string for 0 and for negative values. An error then appears as an ordinary mismatch, and the count is still checked by the loop. The expected literals contain no embedded NUL, so comparing the std::string with them directly covers both length and content.

The new cases follow the same sequence as the existing one: Listener, Client, Accept, Send, then Receive on the accepted slot. The second client connects only after the first one has been accepted, so the slots 0 and 1 are fixed by that order. The payloads are a few bytes each and go out in one Send call, so I expect no fragmentation beyond what the small buffer causes on purpose. If the rest of a message were lost, the second Receive would probably block instead of returning 0, because the listener is created blocking. That would still expose the fault, only less neatly.

Two supporting changes remain. The file needs the `<string>` header for the helper, and the comment at the top should say that cases carrying bytes compare content as well, since it now describes only the return value and the state code. The socket class itself needs no change, because these cases state what its header already promises.

@@ -2,9 +2,10 @@
  * Checks RemoteSocket over real TCP connections on the loopback interface, with both ends driven
  * from one thread. Table cases each run a short socket scenario and reduce it to a return value
  * and the state code left behind, because a result of 0 or -1 does not tell by itself what
- * happened. A listener has to exist before its client, since the client takes the port from it,
- * and Accept comes after the connect has been started. Two further tests cover what Close and
- * ClearState leave of the state, and how address text becomes a number.
+ * happened. Cases that carry bytes also compare their content, because a count does not tell
+ * which bytes came. A listener has to exist before its client, since the client takes the port
+ * from it, and Accept comes after the connect has been started. Two further tests cover what
+ * Close and ClearState leave of the state, and how address text becomes a number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zkf {
@@ -39,6 +41,13 @@
     EXPECT_TRUE(socket->CreateTcp(RemoteSocket::OPTION_BLOCKING));
     EXPECT_TRUE(socket->Connect(RemoteAddress(kLoopback, listener.GetLocalPort())));
     return socket;
+}
+
+// The bytes that a Receive returning `got` left in `buffer`, which has no closing NUL. Empty for 0
+// and for a negative result, so that an error shows as a mismatch.
+std::string Received(const char* buffer, int got)
+{
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
 // What a case leaves: `result` is a byte count, a slot index or a bool as 1 or 0, depending on the
@@ -121,9 +130,45 @@
              EXPECT_EQ(client->Send("RMQ\4", 4, -1), 4);
              char buffer[16];
              const int got = listener->Receive(buffer, sizeof(buffer), 0);
+             EXPECT_EQ(Received(buffer, got), "RMQ\4");
              return Outcome{got, listener->GetState()};
          },
          4, RemoteSocket::STATE_OK},
+        {"two clients keep to their own slots",
+         [] {
+             auto listener = Listener();
+             RemoteAddress peer;
+             auto first = Client(*listener);
+             EXPECT_EQ(listener->Accept(peer), 0);
+             auto second = Client(*listener);
+             EXPECT_EQ(listener->Accept(peer), 1);
+             // Equal lengths, so that crossed slots would show in the content alone.
+             EXPECT_EQ(first->Send("one", 3, -1), 3);
+             EXPECT_EQ(second->Send("two", 3, -1), 3);
+             char buffer[16];
+             // Read against the order of sending.
+             const int fromSecond = listener->Receive(buffer, sizeof(buffer), 1);
+             EXPECT_EQ(Received(buffer, fromSecond), "two");
+             const int fromFirst = listener->Receive(buffer, sizeof(buffer), 0);
+             EXPECT_EQ(Received(buffer, fromFirst), "one");
+             return Outcome{fromFirst, listener->GetState()};
+         },
+         3, RemoteSocket::STATE_OK},
+        {"a short buffer leaves the rest for the next receive",
+         [] {
+             auto listener = Listener();
+             auto client = Client(*listener);
+             RemoteAddress peer;
+             EXPECT_EQ(listener->Accept(peer), 0);
+             EXPECT_EQ(client->Send("RMQ\4", 4, -1), 4);
+             char buffer[3];
+             const int head = listener->Receive(buffer, sizeof(buffer), 0);
+             EXPECT_EQ(Received(buffer, head), "RMQ");
+             const int rest = listener->Receive(buffer, sizeof(buffer), 0);
+             EXPECT_EQ(Received(buffer, rest), "\4");
+             return Outcome{rest, listener->GetState()};
+         },
+         1, RemoteSocket::STATE_OK},
         {"accept with every slot taken",
          [] {
              auto listener = Listener();
